The updates that derive size, alpha and colour from particle energy repeat the same ramp arithmetic. The two-stage size and two-stage colour updates each work out and check their stage spans by hand, and the three alpha fades each carry their own copy of the slot loop and its clamps. A correction to one copy is easily missed in the others. Please give each of these rules a single home. Every value written to the particles must stay exactly as it is, and too narrow a span must still stop the program, though the expression reported by a failed stage check may differ.

The size, colour and alpha updates all answer the same question for each slot: how far along a ramp is this particle, given its energy? In the present lines that question is answered in several places by hand. The two-stage size and the two-stage colour contain identical expressions for `a` and `b`, and the three alpha fades repeat the same loop with slightly different arithmetic inside it.

For the two-stage updates the repetition has two halves. At the top, each one reads a start energy, subtracts the end energy to get a span, and asserts that the span exceeds `kParticleMinSpan`. In the loop, each one subtracts the particle's energy from the start, divides by the span and passes the result to `Clamp01`. The start and the span only make sense together, yet they travel as four loose floats, so it is easy to pair `firstStart` with `secondSpan` by mistake.

I want a small type that owns that pair. `EnergyStage` takes the start and end energies, asserts the span in its constructor, and offers `Progress` for a given energy. Since the divisor is checked when the object is made, no stage can exist whose division is undefined. The explanation of why the span is start minus end moves to the type, where it covers both size and colour.

The position of the checks matters. Today both spans are asserted before the return for an emitter without used slots, so a bad definition stops the program even when there is nothing to update. I construct both stages at that same point, first stage before second, so this still holds. The comment in the size update keeps saying so, because a reader might otherwise move the construction below the early return.

One thing does differ when such a check fails. `ZYM_ASSERT` passes the text of its condition and the line to `ZymAssertFailed`, so a failure now names `m_fSpan` in the constructor instead of `firstSpan` or `secondSpan` in a particular update. That loses a little detail about which stage was at fault. I accept this, because the comment on `kParticleMinSpan` says that the definition's check refuses anything narrower, so the assertion should only fire on a programming error.

A numeric case shows that the size result is unchanged. Take a birth size of 2, a target factor of 3, a final factor of 0.5, a first stage from energy 4 to 3 and a second from 2 to 1. At energy 3.5 the present lines give `a` = 0.5 / 1 = 0.5, and `b` = -1.5 / 1, which is clamped to 0. The size is 2 * (1 + 0.5 * 2) = 4. `first.Progress` and `second.Progress` evaluate the same subtraction, division and clamp, so they also give 0.5 and 0, and the size is again 4.

The alpha fades look like candidates for the same type, but they are not. The fade-in only limits its progress from above, and the fade-out only limits it from below, whereas `Clamp01` holds both ends. `XParticleEmitter` has an energy deviation, so a particle can probably be born with more than the initial energy, and there the difference would show.

For example, take an initial energy of 5, a fade-in energy of 4, an initial alpha of 0.2 and a final alpha of 1. A particle at energy 5.5 has `a` = (5 - 5.5) / 1 = -0.5 today, which gives an alpha of 0.2 - 0.4 = -0.2. With `EnergyStage` it would be clamped to 0 and the alpha would be 0.2. That may even look more sensible, but it is a different result and does not belong in a cleanup. `FadeInProgress` therefore keeps only the upper limit and still yields -0.5.

The fade-out has a second reason to stay apart. It computes one minus energy over the fade-out energy, while a stage ending at 0 would compute the difference first and then divide. The two are equal on paper, but they can round differently in float. `FadeOutProgress` keeps the present form and its single lower limit. With a fade-out energy of 2, a particle at 0.5 gets 0.75 both ways, and with alphas from 1 to 0 it ends at 0.25 before and after.

What the three fades truly share is the walk over the slots: return when no slot is used, open the alpha array for the used slots, and write one value per energy. `WriteAlpha` takes that part and receives the formula as a callable. A template parameter suits this better than `std::function`, because the formula runs once per slot and the compiler can inline a lambda. Each fade is then left with its own settings and one line of arithmetic.

I considered folding all three fades into the general two-ramp formula, passing a zero second ramp for the simple ones. It would save a few more lines, but the callers would need neutral arguments whose meaning is not obvious, and the checks differ. The plain fade-in and fade-out assert their divisors, while the combined fade raises `in` and `out` to `kParticleMinSpan` so that a fade of no length becomes a near-instant step. Keeping three short functions leaves that difference easy to read.

The early return now sits inside `WriteAlpha`, so the fades read their alpha settings even when no slot is used. Those are plain inline getters without side effects, and nothing is written in that case. The assertions in the fade-in and fade-out remain ahead of the call, so they still run for an empty emitter. In the combined fade, the clamping of the spans also happens before the slot test now, which only touches local variables.

Nothing changes for the callers. `XEmitterEntity` and the fuzz target call these updates by their existing names and arguments, and all the signatures stay as they are. The new type and helpers have no use outside this unit, so I place them beside `Clamp01`, ahead of the updates that need them, and no header has to know about them.

Tests should pin down the places where a later cleanup could go wrong. One should run a fade-in with a particle above the initial energy and expect the unclamped value, such as -0.2 from the example. Another should check a combined fade whose fade-in energy equals the initial energy, so that the raised span is exercised. For the two-stage updates, energies before, inside and after each stage are enough, together with a check that too narrow a span still fails when the emitter has no particles.

@@ -41,6 +41,49 @@
 // Holds a stage's progress at 0 before the stage begins and at 1 after it ends, so the two-stage
 // formulas need no branches.
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// One stage of a two-stage change, given by the energies at which it starts and ends. Energy falls
+// with age, so a stage starts at a higher energy than it ends and the span is start minus end. The
+// span is a divisor, so it is checked when the stage is made.
+class EnergyStage {
+ public:
+  EnergyStage(float start, float end) : m_fStart(start), m_fSpan(start - end) {
+    ZYM_ASSERT(m_fSpan > kParticleMinSpan);
+  }
+
+  // How much of the stage a particle of this energy has behind it, from 0 to 1.
+  float Progress(float energy) const { return Clamp01((m_fStart - energy) / m_fSpan); }
+
+ private:
+  float m_fStart;
+  float m_fSpan;
+};
+
+// The progress of a fade that begins at the initial energy and is complete once the energy has
+// fallen by the span. Only the upper end is held: a particle with more than the initial energy has
+// a negative progress.
+float FadeInProgress(float initialEnergy, float span, float energy) {
+  const float a = (initialEnergy - energy) / span;
+  return a > 1.0f ? 1.0f : a;
+}
+
+// The progress of a fade that begins at the fade-out energy and is complete at energy 0. Only the
+// lower end is held: a particle with an energy below 0 has a progress above 1.
+float FadeOutProgress(float fadeOutEnergy, float energy) {
+  const float b = 1.0f - energy / fadeOutEnergy;
+  return b < 0.0f ? 0.0f : b;
+}
+
+// Sets the alpha of each slot to what alphaAt returns for the slot's energy. The fades differ only
+// in that formula.
+template <class AlphaAt>
+void WriteAlpha(XParticleEmitter* pEmitter, const BaseEmitterState* pState, AlphaAt alphaAt) {
+  if (pState->m_nHighestUsedSlot == -1) return;
+  const uint32_t n = Slots(pState);
+  float* pAlpha = pEmitter->GetParticleSet()->GetAlpha().Edit(n);
+  const float* pEnergy = pState->m_energies.data();
+  for (uint32_t i = 0; i < n; ++i) pAlpha[i] = alphaAt(pEnergy[i]);
+}
 
 // Moves each particle with its damped velocity first and adds gravity and wind to the velocity
 // afterwards, so an acceleration shows in the position one update later. With gravity 10, a step
@@ -119,15 +162,10 @@
 template <class Emitter, class State>
 void SizeTwoStage(Emitter* pEmitter, State* pState) {
   ZYM_ASSERT(pEmitter != nullptr && pState != nullptr);
-  const float firstStart = pEmitter->GetFirstSizeChangeStart();
-  const float secondStart = pEmitter->GetSecondSizeChangeStart();
-  // Energy falls with age, so a stage starts at a higher energy than it ends and the span is start
-  // minus end. Both spans are divisors below, and they are checked even when the emitter has no
-  // particles.
-  const float firstSpan = firstStart - pEmitter->GetFirstSizeChangeEnd();
-  const float secondSpan = secondStart - pEmitter->GetSecondSizeChangeEnd();
-  ZYM_ASSERT(firstSpan > kParticleMinSpan);
-  ZYM_ASSERT(secondSpan > kParticleMinSpan);
+  // The stages are made before the test for used slots, so their spans are checked even when the
+  // emitter has no particles.
+  const EnergyStage first(pEmitter->GetFirstSizeChangeStart(), pEmitter->GetFirstSizeChangeEnd());
+  const EnergyStage second(pEmitter->GetSecondSizeChangeStart(), pEmitter->GetSecondSizeChangeEnd());
   if (pState->m_nHighestUsedSlot == -1) return;
   const uint32_t n = Slots(pState);
   const float target = pEmitter->GetTargetSizeFactor();
@@ -141,8 +179,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (pPos[i].w <= kParticleMinSpan) continue;
     const float s0 = bBirthSizes ? pState->m_birthSizes[i] : initialSize;
-    const float a = Clamp01((firstStart - pEnergy[i]) / firstSpan);
-    const float b = Clamp01((secondStart - pEnergy[i]) / secondSpan);
+    const float a = first.Progress(pEnergy[i]);
+    const float b = second.Progress(pEnergy[i]);
     const float s = s0 * (1.0f + a * targetTerm + b * finalTerm);
     pPos[i].w = s < kMinSize ? kMinSize : s;
   }
@@ -177,12 +215,8 @@
 template <class Emitter, class State>
 void ColourTwoStage(Emitter* pEmitter, State* pState) {
   ZYM_ASSERT(pEmitter != nullptr && pState != nullptr);
-  const float firstStart = pEmitter->GetFirstColourChangeStart();
-  const float secondStart = pEmitter->GetSecondColourChangeStart();
-  const float firstSpan = firstStart - pEmitter->GetFirstColourChangeEnd();
-  const float secondSpan = secondStart - pEmitter->GetSecondColourChangeEnd();
-  ZYM_ASSERT(firstSpan > kParticleMinSpan);
-  ZYM_ASSERT(secondSpan > kParticleMinSpan);
+  const EnergyStage first(pEmitter->GetFirstColourChangeStart(), pEmitter->GetFirstColourChangeEnd());
+  const EnergyStage second(pEmitter->GetSecondColourChangeStart(), pEmitter->GetSecondColourChangeEnd());
   if (pState->m_nHighestUsedSlot == -1) return;
   const uint32_t n = Slots(pState);
   const XColor4f& c0 = pEmitter->GetInitialColour();
@@ -191,8 +225,8 @@
   XColor4f* pColor = pEmitter->GetParticleSet()->GetColor().Edit(n);
   const float* pEnergy = pState->m_energies.data();
   for (uint32_t i = 0; i < n; ++i) {
-    const float a = Clamp01((firstStart - pEnergy[i]) / firstSpan);
-    const float b = Clamp01((secondStart - pEnergy[i]) / secondSpan);
+    const float a = first.Progress(pEnergy[i]);
+    const float b = second.Progress(pEnergy[i]);
     pColor[i].r = c0.r + a * (ct.r - c0.r) + b * (c1.r - ct.r);
     pColor[i].g = c0.g + a * (ct.g - c0.g) + b * (c1.g - ct.g);
     pColor[i].b = c0.b + a * (ct.b - c0.b) + b * (c1.b - ct.b);
@@ -303,17 +337,9 @@
   const float ie = pEmitter->GetInitialEnergy();
   const float span = ie - pEmitter->GetFadeInEnergy();
   ZYM_ASSERT(span > kParticleMinSpan);
-  if (pState->m_nHighestUsedSlot == -1) return;
-  const uint32_t n = Slots(pState);
   const float ia = pEmitter->GetInitialAlpha();
   const float delta = pEmitter->GetFinalAlpha() - ia;
-  float* pAlpha = pEmitter->GetParticleSet()->GetAlpha().Edit(n);
-  const float* pEnergy = pState->m_energies.data();
-  for (uint32_t i = 0; i < n; ++i) {
-    float a = (ie - pEnergy[i]) / span;
-    if (a > 1.0f) a = 1.0f;
-    pAlpha[i] = ia + a * delta;
-  }
+  WriteAlpha(pEmitter, pState, [=](float energy) { return ia + FadeInProgress(ie, span, energy) * delta; });
 }
 
 // Alpha stays at its initial value until the energy drops below the fade-out energy and reaches
@@ -322,17 +348,9 @@
   BaseEmitterState* pState = RunningState(pEmitter);
   const float out = pEmitter->GetFadeOutEnergy();
   ZYM_ASSERT(out > kParticleMinSpan);
-  if (pState->m_nHighestUsedSlot == -1) return;
-  const uint32_t n = Slots(pState);
   const float ia = pEmitter->GetInitialAlpha();
   const float delta = pEmitter->GetFinalAlpha() - ia;
-  float* pAlpha = pEmitter->GetParticleSet()->GetAlpha().Edit(n);
-  const float* pEnergy = pState->m_energies.data();
-  for (uint32_t i = 0; i < n; ++i) {
-    float b = 1.0f - pEnergy[i] / out;
-    if (b < 0.0f) b = 0.0f;
-    pAlpha[i] = ia + b * delta;
-  }
+  WriteAlpha(pEmitter, pState, [=](float energy) { return ia + FadeOutProgress(out, energy) * delta; });
 }
 
 // Fades from initial to target alpha after birth and from target to final before the end, as a sum
@@ -340,8 +358,6 @@
 // fade-out gets 0 + 1 - 0.4 = 0.6.
 void UpdateParticleAlphaFadeInOut(XParticleEmitter* pEmitter) {
   BaseEmitterState* pState = RunningState(pEmitter);
-  if (pState->m_nHighestUsedSlot == -1) return;
-  const uint32_t n = Slots(pState);
   const float ie = pEmitter->GetInitialEnergy();
   float in = ie - pEmitter->GetFadeInEnergy();
   // A fade of no length is allowed here, so the spans are raised to a minimum instead of asserted;
@@ -352,15 +368,9 @@
   const float ia = pEmitter->GetInitialAlpha();
   const float ta = pEmitter->GetTargetAlpha();
   const float fa = pEmitter->GetFinalAlpha();
-  float* pAlpha = pEmitter->GetParticleSet()->GetAlpha().Edit(n);
-  const float* pEnergy = pState->m_energies.data();
-  for (uint32_t i = 0; i < n; ++i) {
-    float a = (ie - pEnergy[i]) / in;
-    if (a > 1.0f) a = 1.0f;
-    float b = 1.0f - pEnergy[i] / out;
-    if (b < 0.0f) b = 0.0f;
-    pAlpha[i] = ia + a * (ta - ia) + b * (fa - ta);
-  }
+  WriteAlpha(pEmitter, pState, [=](float energy) {
+    return ia + FadeInProgress(ie, in, energy) * (ta - ia) + FadeOutProgress(out, energy) * (fa - ta);
+  });
 }
 
 void UpdateParticleColourSingleStage(XBasicEmitter* pEmitter, BasicEmitterState* pState) {
